In a catalogue owner record, a component can attach only to one that an earlier row made or that a parent class provides. If the row of its parent comes later, the component silently ends up with no attach parent, and because it names one it cannot become the root either. The order of rows should not decide this: a component should attach to the one it names wherever that stands in the record. An attachment that would make a component its own ancestor, including one to itself, should be left unset with a warning. Creation order and the choice of root should stay as they are.

InitializeDefaults walks the component rows once and calls MakeComponent for each. MakeComponent does everything for a row in one go: it creates the component, puts it into the members that the row names, and then either attaches it or considers it as the root. For a row with a nonzero Attach, the parent is looked up through FindComponent immediately. If the parent belongs to a later row, it does not exist yet, so FindComponent returns null and AttachParent is set to null. Nothing returns to that row afterwards.

Take two rows: Arrow, which attaches to Mesh, and then Mesh, which attaches to nothing. Under the present lines, Arrow is created, the lookup of Mesh gives null, and Arrow is left without a parent. Mesh is created next and can become the root. With the rows the other way round, Arrow attaches to Mesh correctly. The same description therefore gives two different trees, and no message says why. With the new lines, both orders give Arrow the parent Mesh, and the root is still chosen while components are being made, so Mesh is a candidate exactly as before.

The cause is that the lookup happens too early, so I split creation from attachment. MakeComponent returns the component it made, or null for a row that it skipped, and InitializeDefaults keeps these results by row index. A second loop then calls AttachComponent for rows that made something and name a parent. I could sort the rows so that parents come first, but that would change the creation order and could change which component becomes the root. It would also need its own answer for loops.

Keeping the null results matters. A row whose name the default object already has is not made again, and today its Attach is not applied to the existing component either. If the second loop found components by name instead, it would start to reattach inherited components. Reading the stored result avoids that. Rows with Attach equal to 0 are skipped in the second loop, so their AttachParent is not touched, just as now.

Once a row can refer forwards, two rows can name each other, which the present single pass cannot turn into a loop of two. AttachComponent therefore follows AttachParent upwards from the proposed parent before it sets anything. If it meets the component itself, it logs a warning and sets null. The walk needs to read a member by name, so I add GetObjectMember beside the existing setter. It gives null for an object without such a member, which ends the walk.

The second loop runs from the last row to the first, and this is deliberate. Suppose A attaches to B and B attaches to A. Today A gets null and B gets A. Going backwards, B is attached to A first, and then A is refused because B already hangs below it, so the result is the same and only the warning is new. Going forwards would attach A to B and refuse B, which would change what such a record yields. In any loop among the rows, the refused one is the earliest, and its parent comes later, so it has no parent today either.

One result does change for a record that is wrong in itself. A row that names its own component as parent finds it today, because the component is created before the lookup, and AttachParent then points to the component itself. The new check refuses this at the first step of the walk. That is also needed for the walk, since a self-attached component would keep it going round forever. A name that matches no component still gives null without a message, and the member's class check in SetObjectMember still probably keeps out parents of an unsuitable class.

A test should pin down the Arrow and Mesh record in both orders, with the same parent and the same root. It should also cover a chain in which each row attaches to the next one, a pair that name each other, and a row that names itself. The return value of InitializeDefaults needs no change: Catalogue.cpp combines it into bChanged, and it still depends on the values taken and on whether the record lists components.

@@ -2,10 +2,10 @@
  * Fills a class default object from one catalogue owner record. It first creates the default
  * components the record lists and wires each one into the actor's members, an attach parent or the
  * root. It then imports text values, first for inherited defaults and then for the record's own
- * property defaults. Components are made in record order, and FindComponent looks them up by name
- * on the default object. So a component can only attach to one made earlier or inherited from the
- * parent class. Missing properties and unreadable values are logged and skipped, and the rest
- * still go on.
+ * property defaults. Components are made in record order and attached when all of them exist, so
+ * a component can attach to any other of the record or to one inherited from the parent class.
+ * Attachments that would close a loop, missing properties and unreadable values are logged and
+ * skipped, and the rest still go on.
  */
 #include "Catalogue/CatalogueObjects.h"
 
@@ -39,7 +39,14 @@
 	}
 }
 
-/** The component of an earlier record or of a parent class, by name; null for none. */
+/** The object that a member holds; null also when there is no such member. */
+static UObject* GetObjectMember(const UObject& Owner, FName MemberName)
+{
+	const FObjectProperty* const Member = FindFProperty<FObjectProperty>(Owner.GetClass(), MemberName);
+	return Member ? Member->GetObjectPropertyValue_InContainer(&Owner) : nullptr;
+}
+
+/** The component of a row made so far or of a parent class, by name; null for none. */
 static UObject* FindComponent(UObject& DefaultObject, FName Name)
 {
 	// An empty or None name asks for no component, so it gives null without a lookup.
@@ -89,7 +96,8 @@
 	return bChanged;
 }
 
-static void MakeComponent(FLoadedImage& Image, const FComponentRecord& Row, UObject& Actor)
+/** Answers the new component, not attached yet; null when the row is skipped. */
+static UObject* MakeComponent(FLoadedImage& Image, const FComponentRecord& Row, UObject& Actor)
 {
 	UClass* const Class = Image.Resolve<UClass>(Row.Class);
 	const FName Name = Image.Name(Row.Name);
@@ -97,19 +105,17 @@
 	// row, is not made again.
 	if (!Class || FindComponent(Actor, Name))
 	{
-		return;
+		return nullptr;
 	}
 	static const FName RootName(TEXT("RootComponent"));
-	static const FName AttachName(TEXT("AttachParent"));
 	UObject* const Component = Actor.CreateDefaultSubobject(Name, Class, Class, true, false);
 	// The property text may name several members, separated by commas.
 	SetMembers(Actor, Image.Text(Row.Property), Component);
 	if (Row.Attach != 0)
 	{
-		// An attached component never becomes the root. If its parent is not made yet,
-		// AttachParent is set to null.
-		SetObjectMember(*Component, AttachName, FindComponent(Actor, Image.Name(Row.Attach)));
-		return;
+		// An attached component never becomes the root. Its parent may not be made yet, so
+		// AttachComponent sets it later.
+		return Component;
 	}
 	// Only scene components have a place in the tree; the first of them is its root.
 	const FObjectProperty* const Root = FindFProperty<FObjectProperty>(Actor.GetClass(), RootName);
@@ -120,15 +126,44 @@
 	{
 		Root->SetObjectPropertyValue_InContainer(&Actor, Component);
 	}
+	return Component;
+}
+
+/** Sets the parent that the row names, once the components of all rows exist. */
+static void AttachComponent(FLoadedImage& Image, const FComponentRecord& Row, UObject& Component, UObject& Actor)
+{
+	static const FName AttachName(TEXT("AttachParent"));
+	UObject* const Parent = FindComponent(Actor, Image.Name(Row.Attach));
+	// Ends at null, or at the component itself when it already stands above its new parent.
+	const UObject* Above = Parent;
+	while (Above && Above != &Component)
+	{
+		Above = GetObjectMember(*Above, AttachName);
+	}
+	UE_CLOG(Above != nullptr, LogCatalogue, Warning, TEXT("%s is not attached to '%s', as that would close a loop"),
+		*Component.GetPathName(), *Image.Text(Row.Attach));
+	SetObjectMember(Component, AttachName, Above ? nullptr : Parent);
 }
 } // namespace CatalogueDefaults
 
 bool InitializeDefaults(FLoadedImage& Image, const FOwnerRecord& Record, UClass& Class, UObject& DefaultObject)
 {
 	using namespace CatalogueDefaults;
+	// One entry for each row; null for a skipped one.
+	TArray<UObject*> Made;
 	for (uint32 Index = 0; Index < Record.Components.Num; ++Index)
 	{
-		MakeComponent(Image, Image.GetView().Component(Record.Components.First + Index), DefaultObject);
+		Made.Add(MakeComponent(Image, Image.GetView().Component(Record.Components.First + Index), DefaultObject));
+	}
+	// Backwards, so that in a loop of rows the first one is left without a parent.
+	for (uint32 Index = Record.Components.Num; Index-- > 0;)
+	{
+		const FComponentRecord& Row = Image.GetView().Component(Record.Components.First + Index);
+		UObject* const Component = Made[static_cast<int32>(Index)];
+		if (Component && Row.Attach != 0)
+		{
+			AttachComponent(Image, Row, *Component, DefaultObject);
+		}
 	}
 	const bool bSetValues = SetValues(Image, Record, DefaultObject);
 	// Returns true when any value was taken or the record lists components, even if every
